In a message box with several buttons, typing a letter does nothing, so the user has to step to the wanted button. Let a typed letter move the focus to the next button whose label starts with it, ignoring case for ASCII letters. It must not press the button, because some answers cannot be undone.

In Run, the Key::Text case acts only when key.text is a single space, which sets result to focus_ and ends the loop. Other typed characters fall through to the break. With buttons Yes, No and Cancel and the focus on Yes, typing "n" leaves focus_ at 0, and a following space returns 0, which is the answer Yes. Someone who types the initial of a label and then confirms can therefore get the wrong answer.

I want the letter to move focus_ and leave the press to a separate key. Setting result straight away would save a keystroke, but a stray letter would then answer the question, and two labels may share an initial. Moving the focus handles both: the search starts at the button after the focused one and wraps around, so repeating the letter cycles through the matches. In the example, "n" now sets focus_ to 1, and a space then returns 1. With Skip, Skip all and Cancel and the focus on 0, the first "s" gives 1 and the second gives 0 again.

The entries in buttons_ carry a "[ " before the label, so I put the same prefix in front of the typed character and compare from the start of the entry. Both sides are lowered for A to Z only, which leaves the bytes of UTF-8 characters alone. A non-ASCII initial therefore still matches, but only in the case in which the label has it. When no other button matches, the helper returns focus_, so an unrelated character still changes nothing, and neither does any letter in a box with one button.

The space branch keeps its behaviour, and the comment above it has to mention letters now. The value returned to the caller is still a button index or -1. A test should pin down that a letter alone does not close the box, that upper and lower case reach the same button, that a shared initial cycles with wrap-around, and that an unmatched letter leaves the focus in place.

@@ -65,8 +65,11 @@
                     waiting = false;
                     break;
                 case Key::Text:
-                    // Space presses the focused button as Enter does; other text is ignored.
-                    if (key.text == " ") {
+                    // Space presses the focused button as Enter does; a label's first letter only
+                    // moves the focus there, and other text is ignored.
+                    if (key.text != " ") {
+                        focus_ = NextButtonStartingWith(key.text);
+                    } else {
                         result = focus_;
                         waiting = false;
                     }
@@ -98,6 +101,24 @@
     }
 
 private:
+    // The next button after the focused one, wrapping around, whose label starts with `typed`
+    // (ASCII letters in either case); the focused one when no other does.
+    int NextButtonStartingWith(const std::string& typed) const {
+        auto lower = [](std::string text) {
+            for (char& c : text)
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return text;
+        };
+        const std::string wanted = "[ " + lower(typed);
+        const int count = static_cast<int>(buttons_.size());
+        for (int step = 1; step < count; ++step) {
+            const int b = (focus_ + step) % count;
+            if (lower(buttons_[static_cast<std::size_t>(b)]).compare(0, wanted.size(), wanted) == 0)
+                return b;
+        }
+        return focus_;
+    }
+
     void Draw() {
         const bool warning = (flags_ & far::FMSG_WARNING) != 0;
         const Role role = warning ? Role::Warning : Role::Dialog;
